In the Spotlight index benchmark, every block of rebuild runs repeats the same preparation: it builds a service, sets its pause to zero, and wraps each run in a call that prints the result. The loop that keeps the main thread's events going until an operation finishes is also written out twice. If someone adds a run and forgets the zero pause, the benchmark measures waiting instead of work, and nothing says so. Please have each of these things stated in one place. The runs, their order, the printed lines and the figures must keep their present meaning.

The benchmark's main function has three blocks of rebuild runs: one over an index in memory, one over a fresh local index file, and one over a second index file fed from the message store. Each block constructs a SpotlightIndexService, calls setPauseDuration with zero milliseconds, and then writes report(..., rebuild(service, ...)) for every run. Nothing differs between the blocks except the index, the label and the source of the records.

The zero pause is the part that matters most. The service waits 50 ms after each batch of a rebuild by default, and the benchmark is only useful when that wait is gone. Today this depends on the same statement being present in every block. A fourth block without it would still compile, run and print a plausible line, but its time would consist largely of pauses.

The expression printed after the runs over the local index file shows how large that error would be. For 100 records, (100 + 49) / 50 gives 2 batches in integer arithmetic, so the pauses would add 0.1 s. For 101 records it gives 3 batches and 0.15 s. For 100,000 records it gives 2,000 batches and 100 s. Under the present lines, a new block avoids that cost only if its author copies the setPauseDuration call. Under the new lines, constructing the object that performs the runs already sets the pause to zero.

The second repetition is the wait. Both rebuild and importStep keep a future in a local variable, loop on isFinished while calling processEvents with WaitForMoreEvents, and later call future.result() once to test it and again to fetch the error message. The loop is needed because the service finishes its futures on the main thread, so blocking on the future there would probably never return. That makes it a detail worth writing once, with a name.

I therefore add a small function, waitFor, which takes a QFuture<Result<void>>, runs the event loop until the future has finished and returns its result. The type fits both callers, since rebuildIndex and indexMessages both return that kind of future. A template would be more general, but nothing here needs it. The callers then hold a plain result, test it with !result as the file already does for saveMessages, and read the error from it.

For the blocks in main, I add a class, RebuildRuns, that owns the service. Its constructor takes the index and the settings and sets the pause to zero, and its measure function takes the label and the record source, calls rebuild and passes the outcome to report. I considered having rebuild call setPauseDuration itself, which would be shorter. However, every block would then still construct a service and nest the two calls, and rebuild would alter an object that it was only lent. A function returning a prepared service is awkward as well, because the service is a QObject and cannot be copied or moved; it would have to come back through a pointer.

One object per block, rather than one per run, also keeps a property of the present runs. The local index file is rebuilt twice through the same service, and the second run is meant to go over the file that the first one filled. With measure called twice on one RebuildRuns object, the second run still meets a full index. The file sizes are still printed while the index and the service are alive, so the size of the write-ahead log is read under the same conditions as before.

The type of the record source, a std::function that returns a unique_ptr to StoredMessageBatches, would now appear in two signatures, so I give it the alias RecordSource. The source is still called inside rebuild, which matters because the run that reads the whole store first is supposed to include that reading in its time and its peak memory. If measure took finished batches instead, that cost would fall outside the measurement.

The measurements need some care. The elapsed time is now taken just after waitFor returns, so it includes one copy of a Result<void>, which is negligible beside a rebuild. In importStep, the seconds are still read before the ticker stops, and the longest gap is still collected by the same timer while events are processed. The failure output is unchanged: an error whose message is "disk full" gives "  failed: disk full" from rebuild, and "import step failed: disk full" from importStep followed by the early return, under both the present and the new lines.

This is a benchmark program, so I would add no unit test for it. What is worth checking is a run with a small --messages value, once without a store and once with --store, comparing the labels, their order and the record counts with today's output. The times will vary between runs, but with a zero pause they should stay well clear of the extra seconds that the index file line mentions once the message count is large.

@@ -131,7 +131,17 @@
     double peakMB = 0;
 };
 
-Run rebuild(SpotlightIndexService &service, const std::function<std::unique_ptr<StoredMessageBatches>()> &source)
+using RecordSource = std::function<std::unique_ptr<StoredMessageBatches>()>;
+
+// Keeps the main thread's events going until the operation has finished; its result.
+Result<void> waitFor(const QFuture<Result<void>> &future)
+{
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return future.result();
+}
+
+Run rebuild(SpotlightIndexService &service, const RecordSource &source)
 {
     Run run;
     // Freed memory goes back first, so the peak starts from what is in use.
@@ -144,13 +154,11 @@
     if (!records)
         return run;
     run.records = records->count();
-    auto future = service.rebuildIndex(std::move(records));
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    auto result = waitFor(service.rebuildIndex(std::move(records)));
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.peakMB = statusMiB("VmHWM:");
-    if (!future.result().ok())
-        std::printf("  failed: %s\n", future.result().error().message.c_str());
+    if (!result)
+        std::printf("  failed: %s\n", result.error().message.c_str());
     return run;
 }
 
@@ -160,6 +168,21 @@
         run.records, run.seconds, double(run.records) / run.seconds, run.rssBeforeMB, run.peakMB,
         run.peakMB - run.rssBeforeMB);
 }
+
+// Rebuilds of one index through one service, without the pause after each batch; each run prints
+// its line.
+class RebuildRuns {
+public:
+    RebuildRuns(std::shared_ptr<SearchableIndex> index, SettingsStore &settings)
+        : m_service(std::move(index), settings)
+    {
+        m_service.setPauseDuration(std::chrono::milliseconds(0));
+    }
+    void measure(const char *what, const RecordSource &source) { report(what, rebuild(m_service, source)); }
+
+private:
+    SpotlightIndexService m_service;
+};
 
 // Fills the store from an archive: read with the MBOX reader, saved by the message store.
 bool fillStore(ModelContainer &container, const std::string &archive)
@@ -240,13 +263,11 @@
     const Stopwatch::time_point start = Stopwatch::now();
     lastTick = start;
     ticker.start();
-    auto future = service.indexMessages(std::move(messages), 50);
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    auto result = waitFor(service.indexMessages(std::move(messages), 50));
     const double seconds = secondsSince(start);
     ticker.stop();
-    if (!future.result().ok()) {
-        std::printf("import step failed: %s\n", future.result().error().message.c_str());
+    if (!result) {
+        std::printf("import step failed: %s\n", result.error().message.c_str());
         return;
     }
     std::printf("import step: %d messages into a fresh local index file\n", count);
@@ -300,23 +321,20 @@
     {
         auto index = std::make_shared<FakeSearchableIndex>();
         index->setRecording(false);
-        SpotlightIndexService service(index, settings);
-        service.setPauseDuration(std::chrono::milliseconds(0));
-        report("rebuild, records made here, index in memory", rebuild(service, generated));
+        RebuildRuns rebuilds(index, settings);
+        rebuilds.measure("rebuild, records made here, index in memory", generated);
         if (container) {
             MessageStore store(*container);
-            report("rebuild, store batches, index in memory", rebuild(service, [&] { return storeBatches(store); }));
-            report("rebuild, whole store read first, index in memory",
-                rebuild(service, [&] { return wholeStore(store); }));
+            rebuilds.measure("rebuild, store batches, index in memory", [&] { return storeBatches(store); });
+            rebuilds.measure("rebuild, whole store read first, index in memory", [&] { return wholeStore(store); });
         }
     }
     {
         const QString path = dir.filePath(QStringLiteral("index.sqlite"));
         auto index = std::make_shared<LocalSearchableIndex>(path);
-        SpotlightIndexService service(index, settings);
-        service.setPauseDuration(std::chrono::milliseconds(0));
-        report("rebuild, records made here, fresh local index file", rebuild(service, generated));
-        report("rebuild, over the full local index file", rebuild(service, generated));
+        RebuildRuns rebuilds(index, settings);
+        rebuilds.measure("rebuild, records made here, fresh local index file", generated);
+        rebuilds.measure("rebuild, over the full local index file", generated);
         std::printf("index file: %.1f MB (+ %.1f MB write-ahead log); the 50 ms pauses would add %.1f s\n",
             double(QFileInfo(path).size()) / 1e6, double(QFileInfo(path + "-wal").size()) / 1e6,
             double((count + 49) / 50) * 0.05);
@@ -324,10 +342,9 @@
     if (container) {
         const QString path = dir.filePath(QStringLiteral("store-index.sqlite"));
         auto index = std::make_shared<LocalSearchableIndex>(path);
-        SpotlightIndexService service(index, settings);
-        service.setPauseDuration(std::chrono::milliseconds(0));
+        RebuildRuns rebuilds(index, settings);
         MessageStore store(*container);
-        report("rebuild, store batches, fresh local index file", rebuild(service, [&] { return storeBatches(store); }));
+        rebuilds.measure("rebuild, store batches, fresh local index file", [&] { return storeBatches(store); });
     }
     return 0;
 }
